The input tests check key repeat only at its default timing, where a held key repeats at 400 ms and then every 150 ms. SetRepeatTiming lets a game choose another delay and interval, but no test here calls it, so a setting that is ignored would pass unnoticed. Please cover a shorter timing, both for a code the game binds itself and for the key's own code, and show that the repeats land on the new times. The existing check of the default timing must keep its full timeline, and the frame-stepping logic should not be duplicated.

The repeat check that exists today presses 'A', runs one short frame, and then walks a list of times and expected state words. Its entries say kRepeat at 400, 550 and 700 ms and kInputHeld at the other times after the press. Those numbers match the defaults of the input, which are a delay of 400 ms and an interval of 150 ms. The interface also has SetRepeatTiming, which takes a delay and an interval, and nothing in this test file calls it. If that call did nothing, or swapped its two arguments, the default timeline would still pass.

The new case needs the same kind of walk as the existing one: advance in frames of 50 ms until an entry's time is reached, then compare the whole state word. The present loop is written inside the body of the default-timing test and is fixed to the code 'A'. Copying it would leave two loops with the same rule about multiples of 50, and that rule is easy to break in one copy only. I therefore move the loop into ExpectTimeline, which takes the code and the timeline as parameters, and I give the list type the name Timeline.

Frame belongs to the fixture, so a free function cannot call it directly. One alternative is a fixture derived from InputTest with the walk as a member, but then the tests that use it would belong to a differently named suite, and anyone who filters tests by name would notice. I prefer to pass the frame step in as a callable. Each call site hands over a small lambda that calls Frame, and the default-timing test stays under InputTest. A template parameter is enough for this, so no new header is needed.

For the default test the result must stay exactly the same. The press is still drained by Frame(5), which is time 0, and ExpectTimeline starts its own count at 0 after that frame. It runs the same number of 50 ms frames up to the 750 ms entry, so the hold time check of 750 that follows still sees the same clock. The only difference is the failure message, which now names the code as well as the time, because the helper serves more than one code.

For the new timing I choose a delay of 200 ms and an interval of 100 ms. Both values are multiples of 50, so each repeat falls exactly on a frame, and they differ from each other, so swapped arguments would show. With these values the expected words are kInputHeld at 150, kRepeat at 200, kInputHeld at 250 and kRepeat at 300. Under the default timing the same key would read kInputHeld at both 200 and 300, because the first default repeat comes only at 400. The case therefore fails if the setting is ignored.

The timing is set on the input object and takes no code, so it should apply to any code that has repeat on. I bind a game code to 'A', switch its repeat on explicitly and follow that code through the timeline. I call SetRepeat after AddKey, so the case does not depend on which repeat setting a newly bound code starts with. When the walk ends at 300 ms, the test also expects kRepeat from 'A' itself, which the default timing test already shows to be a repeating code. Ending at 300 rather than 400 matters here, because at 400 the default timing would fire too and the last check would prove nothing.

I set the timing before the press on purpose. What happens when it changes while a key is already held depends on how the repeat count is kept inside the input, and that would need to be checked before a test pins it down. The body of SetRepeatTiming probably just stores the two values, and the case rests only on that and on the arithmetic that the default timeline already demonstrates. Unusual values such as zero or negative intervals stay out for the same reason.

Nothing has to be restored afterwards. The fixture creates a new input object for each test, and the delay and the interval are members of that object, so the shorter timing does not reach another case. The new test uses REQUIRE_WINDOW like its neighbours, so it is skipped where no window can be made.

@@ -25,29 +25,38 @@
 // so code that reads only the pressed bit sees a held key once.
 constexpr uint32_t kRepeat = kInputHeld | kInputTriggered;                 // 0x110
 
+// The states expected of a held code: (ms since the press, state).
+using Timeline = std::vector<std::pair<int, uint32_t>>;
+
+// Follows a code through its timeline; the frame just run is the pressing one, time 0. Frames of
+// 50 ms are run until an entry's time is reached, so entries must rise in steps of 50; an entry
+// equal to the one before would check the same frame twice.
+template <class RunFrame>
+void ExpectTimeline(IGInput& input, uint32_t code, const Timeline& timeline, RunFrame run_frame) {
+  int at = 0;
+  for (const auto& [ms, state] : timeline) {
+    while (at < ms) {
+      run_frame(50);
+      at += 50;
+    }
+    EXPECT_EQ(input.GetState(code), state) << "code " << code << " at " << ms << " ms";
+  }
+}
+
 // With 50 ms frames the first repeat lands on the 400 ms frame and the later ones 150 ms apart
 // (550, 700), so the delay ends after 350 ms and the frames between repeats read only as held.
 TEST_F(InputTest, AHeldKeyPressesOnceThenRepeatsAfterTheDelayAndEveryInterval) {
   REQUIRE_WINDOW();
   Key('A', true);
   // Frames every 50 ms from the press: (ms since the press, state).
-  const std::vector<std::pair<int, uint32_t>> timeline = {
+  const Timeline timeline = {
       {0, kFresh},       {50, kInputHeld}, {350, kInputHeld}, {400, kRepeat}, {450, kInputHeld},
       {500, kInputHeld}, {550, kRepeat},   {600, kInputHeld}, {700, kRepeat}, {750, kInputHeld},
   };
-  // This short frame drains the injected press and is time 0 of the timeline, so the loop's ms
-  // values count from it.
-  Frame(5);
-  int at = 0;
-  for (const auto& [ms, state] : timeline) {
-    // Frames of 50 ms are run until the entry's time is reached, so entries must rise in steps of
-    // 50; an entry equal to the one before would check the same frame twice.
-    while (at < ms) {
-      Frame(50);
-      at += 50;
-    }
-    EXPECT_EQ(input->GetState('A'), state) << "at " << ms << " ms";
-  }
+  // This short frame drains the injected press and is time 0 of the timeline, so its ms values
+  // count from it.
+  Frame(5);
+  ExpectTimeline(*input, 'A', timeline, [this](uint32_t ms) { Frame(ms); });
   // The hold time counts from the pressing frame: fifteen 50 ms frames after it give 750.
   EXPECT_EQ(input->GetHoldTime('A'), 750);
   Key('A', false);
@@ -74,6 +83,25 @@
   }
 }
 
+// A delay of 200 ms and an interval of 100 put repeats at 200 and 300 ms, where the default timing
+// still reads held. The timing belongs to the input, not to one code, so the game's code and the
+// key's own code repeat on the same frame.
+TEST_F(InputTest, AChangedRepeatTimingMovesTheRepeatsOfTheCodes) {
+  REQUIRE_WINDOW();
+  const uint32_t code = 0x10000012;
+  input->AddKey(code, 'A');
+  input->SetRepeat(code, true);
+  input->SetRepeatTiming(200, 100);
+  Key('A', true);
+  Frame(5);
+  const Timeline timeline = {
+      {0, kFresh},    {50, kInputHeld},  {150, kInputHeld},
+      {200, kRepeat}, {250, kInputHeld}, {300, kRepeat},
+  };
+  ExpectTimeline(*input, code, timeline, [this](uint32_t ms) { Frame(ms); });
+  EXPECT_EQ(input->GetState('A'), kRepeat);
+}
+
 // The press lands 100 ms after the last inactive frame and is hidden until 200 ms have passed; it
 // is not lost but reads as a fresh press on the first frame after the blackout, and during it
 // AnyDown is false too.
